The tests for the bulletin and download path lists cover saving but not the alternative. Every script closes the list by answering Y to the save question, so an editor that wrote the file after N would pass. The line commands are thin too: Alt-D is never pressed, and for bulletins Alt-I and Alt-R are tried only where a full list refuses them.

Please cover leaving without saving for both lists, and inserting, repeating and deleting lines, including the last free line of a full-size list. Each script should say plainly whether it saves or discards. These files hold a sysop's configuration, so losing or rewriting one silently is costly.

The scripts here end in the same two keys, Esc and Y, written out as raw codes. Sometimes they stand alone, and sometimes they are joined to the keys of the case, as in the full-list test, where Alt-I, Alt-R, Esc and Y share one list. Esc leaves the list and Y answers the question that follows, so each test looks at the file after a confirmed save.

That leaves one half of the question unpinned. If the editor ignored the answer and always wrote, these assertions would still hold, because they compare the file with what a save should produce. For a configuration file this is the more harmful mistake: someone opens the list, deletes the wrong line, answers N, and has to be able to trust that nothing happened.

The second gap is in the line commands. The full-list test presses Alt-I and Alt-R with 512 paths, where both must be refused, and expects an unchanged file. On its own, that test would also pass if the two keys did nothing at all for bulletins. A refusal only means something next to a case where the same key works.

I start with the fixture. It gets two small helpers, CloseSaving and CloseDiscarding, which queue Esc followed by Y or N. They only queue keys, like everything else before RunBulletins or RunDownloads, so the fixture's rule that scripts take effect when the editor starts still holds. I considered helpers that also run the editor and return the bytes, but then the name of the list would disappear from the tests, and the order of queueing and running would be harder to see.

With two possible endings, a bare 'N' or 'Y' at the end of a key list is easy to misread. So I use the helpers in the existing scripts as well as in the new ones. The keys queued there are the same in the same order: Type("X") followed by CloseSaving() gives X, Esc, Y, just as the chained call does. No existing assertion changes its expected value.

For discarding, an unchanged file proves little unless there was something to lose. The bulletin case therefore starts with two records and the five stray bytes TAILS, 65 bytes in all, and presses Alt-D on the first line. The check during the script expects line 2 to have vanished from row 8, so the deletion really happened in the editor. After N the file must still have its 65 bytes. A save would leave only the record of C:\B\TWO, which is 30 bytes, so neither the deletion nor the dropped remainder can slip through.

The download case uses the level replacement in the same way. A level of 300 on disk is shown as 10, and the existing test establishes that this 10 reaches the file on saving even without any typing. In the new case, Tab goes to the level and "200" is typed, so the screen shows 200 while the disk still holds 300. After N the first record must still carry 300. Had the file been written, it would carry 200, and a write of the loaded values alone would give 10, so each wrong path yields a different number.

A blank first line is the third way to lose data, because saving an empty list removes the file. The existing test runs over both kinds and expects the file to be gone. I keep that expectation and put a round with N before it on the same file. With C:\X and C:\Y, the five deletions empty the first line in both rounds. After N the file must equal its old bytes, and after Y it must not exist. The second round also needs the first to have left the file alone, since the editor loads it again.

For inserting, the bulletin file holds ONE and THREE. Alt-I on line 1 should open line 2, with the cursor on row 8 and THREE now labelled 3 on row 9. Typing C:\B\TWO and saving must give the three paths in order. This pins both where the blank line goes and that the cursor follows it, because text typed into any other line would spoil the result.

Deleting gets a middle line, so that an off-by-one error shows. With ONE, TWO and THREE, Down and Alt-D must leave ONE and THREE. Deleting the only line is a case of its own: the editor keeps at least one entry, so it blanks that line instead of removing it. I test it on the download list, starting from level 20 and typing C:\B\ afterwards. The saved record must have level 10, the level a new line begins with. A 20 there would mean that only the path had been cleared.

Repeating is best tested where a line has two cells. With C:\A\ at level 20 and C:\B\ at level 30, Alt-R must give a second C:\A\ line at level 20, both on the screen at row 8 and in the file. I do not assert which of the two equal lines has the cursor, since the bytes cannot tell them apart and the case is about the copy.

The limit deserves a case from the other side. With 511 paths one place is free, so Alt-R must succeed once, and the Alt-I and second Alt-R after it must be refused. The expected file is the 511 paths with the first one doubled, 512 records in all. Should the limit be one too low, the copy is missing. Should it be one too high, the blank line from Alt-I cuts the list short on saving. Together with the existing 512-path test, this pins the limit exactly.

One assumption remains. N is probably taken as a single key just as Y is, without a further Enter. RunEditor expects that every scripted key is read, so a question that ignored N would make the test fail rather than pass quietly: the key script would run out and the headless console would throw.

I leave the program itself alone and keep the screen assertions to positions that the existing cases already rely on: the line number in columns 2 to 6, the download path at column 9 and the level at column 55. I do not assert the wording of the save question, because what matters here is the effect of the answer on the file. The comment at the head of the tests should also mention line commands and both answers, since the file then covers more than loading, cell rules and written bytes.

@@ -1,5 +1,6 @@
-// The bulletin and download path lists: loading, the cells' rules and the
-// bytes written, through the headless console with real files.
+// The bulletin and download path lists: loading, the cells' rules, the line
+// commands, both answers to the save question and the bytes written, through
+// the headless console with real files.
 #include "config/bulletin_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
  protected:
   void RunBulletins() { RunEditor(kBulletins, "C:\\BBS\\BLT.LST"); }
   void RunDownloads() { RunEditor(kDownloadPaths, "C:\\BBS\\DLPATH.LST"); }
+  // The last keys of a script: Esc leaves the list, and Y or N answers the question whether to
+  // save. Like all keys they are only queued here.
+  void CloseSaving() { console.Keys({key::kEscape, 'Y'}); }
+  void CloseDiscarding() { console.Keys({key::kEscape, 'N'}); }
   std::string Bulletins() const { return root.ReadFile("BBS/BLT.LST"); }
   std::string Downloads() const { return root.ReadFile("BBS/DLPATH.LST"); }
 };
@@ -32,8 +37,7 @@
     EXPECT_EQ(console.Text(9, 2, 5), "   3)");
     EXPECT_EQ(console.Text(10, 2, 5), "     ");
   });
-  // Esc leaves the list and Y answers the question that follows, so that the list is written.
-  console.Keys({key::kEscape, 'Y'});
+  CloseSaving();
   RunBulletins();
   EXPECT_EQ(Bulletins(), PathRecords({"C:\\B\\ONE", "C:\\B\\TWO", "C:\\B\\THREE"}));
 }
@@ -44,7 +48,8 @@
   console.Keys({key::kCtrlHome, key::kDown});
   // "C:\B\TWO" has 8 characters, so nine deletions are sure to empty the cell.
   for (int k = 0; k < 9; ++k) console.Key(key::kDel);
-  console.Type("X").Keys({key::kEscape, 'Y'});
+  console.Type("X");
+  CloseSaving();
   RunBulletins();
   EXPECT_EQ(Bulletins(), PathRecords({"C:\\B\\ONE"}));
 }
@@ -55,9 +60,54 @@
   std::vector<std::string> paths;
   for (int k = 1; k <= 512; ++k) paths.push_back("C:\\B\\" + std::to_string(k));
   root.WriteFile("BBS/BLT.LST", PathRecords(paths));
-  console.Keys({key::kAltI, key::kAltR, key::kEscape, 'Y'});
+  console.Keys({key::kAltI, key::kAltR});
+  CloseSaving();
   RunBulletins();
   EXPECT_EQ(Bulletins(), PathRecords(paths)) << "no blank line was inserted to cut the list";
+}
+
+// With 511 paths one line is free: the first Alt-R takes it, and the keys after it are refused.
+TEST_F(RecordListTest, BulletinLastFreeLineCanBeTaken) {
+  std::vector<std::string> paths;
+  for (int k = 1; k <= 511; ++k) paths.push_back("C:\\B\\" + std::to_string(k));
+  root.WriteFile("BBS/BLT.LST", PathRecords(paths));
+  console.Keys({key::kAltR, key::kAltI, key::kAltR});
+  CloseSaving();
+  RunBulletins();
+  paths.insert(paths.begin(), "C:\\B\\1");
+  EXPECT_EQ(Bulletins(), PathRecords(paths)) << "line 1 is there twice, and nothing else is new";
+}
+
+TEST_F(RecordListTest, BulletinAltIInsertsBelowTheLine) {
+  root.WriteFile("BBS/BLT.LST", PathRecords({"C:\\B\\ONE", "C:\\B\\THREE"}));
+  console.Key(key::kAltI);
+  Check([this] {
+    EXPECT_EQ(console.Screen().Cursor().row, 8) << "on the new line";
+    EXPECT_EQ(console.Text(9, 2, 5), "   3)");
+  });
+  console.Type("C:\\B\\TWO");
+  CloseSaving();
+  RunBulletins();
+  EXPECT_EQ(Bulletins(), PathRecords({"C:\\B\\ONE", "C:\\B\\TWO", "C:\\B\\THREE"}));
+}
+
+TEST_F(RecordListTest, BulletinAltDDeletesTheLine) {
+  root.WriteFile("BBS/BLT.LST", PathRecords({"C:\\B\\ONE", "C:\\B\\TWO", "C:\\B\\THREE"}));
+  console.Keys({key::kDown, key::kAltD});
+  CloseSaving();
+  RunBulletins();
+  EXPECT_EQ(Bulletins(), PathRecords({"C:\\B\\ONE", "C:\\B\\THREE"}));
+}
+
+// After N even the bytes that saving would drop are still there.
+TEST_F(RecordListTest, BulletinAnswerNKeepsTheFile) {
+  const std::string before = PathRecords({"C:\\B\\ONE", "C:\\B\\TWO"}) + "TAILS";
+  root.WriteFile("BBS/BLT.LST", before);
+  console.Key(key::kAltD);
+  Check([this] { EXPECT_EQ(console.Text(8, 2, 5), "     ") << "one line is left in the editor"; });
+  CloseDiscarding();
+  RunBulletins();
+  EXPECT_EQ(Bulletins(), before);
 }
 
 TEST_F(RecordListTest, DownloadLevelsOutOfRangeOnDiskShowAs10) {
@@ -72,7 +122,7 @@
     EXPECT_EQ(console.Text(9, 55, 3), "255");
     EXPECT_EQ(console.Attr(9, 55), 0x0e);
   });
-  console.Keys({key::kEscape, 'Y'});
+  CloseSaving();
   RunDownloads();
   EXPECT_EQ(Downloads(), DownloadRecord("C:\\A\\", 10) + DownloadRecord("C:\\B\\", 10) +
                              DownloadRecord("C:\\C\\", 255));
@@ -104,7 +154,7 @@
   // The third character ends the cell (automatic advance); Esc then closes.
   console.Type(GetParam().typed);
   Check([this] { EXPECT_EQ(console.Text(7, 55, 3), GetParam().shown) << "the line shows what is stored"; });
-  console.Keys({key::kEscape, 'Y'});
+  CloseSaving();
   RunDownloads();
   EXPECT_EQ(Downloads(), DownloadRecord("C:\\A\\", GetParam().stored));
 }
@@ -137,7 +187,8 @@
   });
   // Del takes one of the 30 characters, so 29 remain and the backslash fills the last place. Esc
   // can then leave the cell.
-  console.Keys({key::kDel, key::kEscape, 'Y'});
+  console.Key(key::kDel);
+  CloseSaving();
   RunDownloads();
   EXPECT_EQ(Downloads(), DownloadRecord("C:\\FILES\\", 10) + DownloadRecord(std::string(29, 'D') + "\\", 10));
 }
@@ -151,25 +202,68 @@
   });
   // Typing overwrites: "3" replaces the blank, "0" replaces the "1", and the old "0" stays behind
   // as the third digit.
-  console.Type("30").Keys({key::kEscape, 'Y'});
+  console.Type("30");
+  CloseSaving();
   RunDownloads();
   EXPECT_EQ(Downloads(), DownloadRecord("C:\\A\\", 0) + DownloadRecord("C:\\B\\", 20))
       << "\"30\" over \" 10\" reads 300, out of range";
 }
 
+TEST_F(RecordListTest, DownloadAltRRepeatsPathAndLevel) {
+  root.WriteFile("BBS/DLPATH.LST", DownloadRecord("C:\\A\\", 20) + DownloadRecord("C:\\B\\", 30));
+  console.Key(key::kAltR);
+  Check([this] {
+    EXPECT_EQ(console.Text(8, 9, 6), "C:\\A\\ ");
+    EXPECT_EQ(console.Text(8, 55, 3), "20 ");
+  });
+  CloseSaving();
+  RunDownloads();
+  EXPECT_EQ(Downloads(), DownloadRecord("C:\\A\\", 20) + DownloadRecord("C:\\A\\", 20) +
+                             DownloadRecord("C:\\B\\", 30));
+}
+
+// The only line is not removed but made blank, and its level is that of a new line again.
+TEST_F(RecordListTest, DownloadAltDBlanksTheOnlyLine) {
+  root.WriteFile("BBS/DLPATH.LST", DownloadRecord("C:\\A\\", 20));
+  console.Key(key::kAltD).Type("C:\\B\\");
+  CloseSaving();
+  RunDownloads();
+  EXPECT_EQ(Downloads(), DownloadRecord("C:\\B\\", 10));
+}
+
+// Neither the typed level nor the 10 that replaces 300 on loading reaches the file after N.
+TEST_F(RecordListTest, DownloadAnswerNKeepsTheFile) {
+  const std::string before = DownloadRecord("C:\\A\\", 300) + DownloadRecord("C:\\B\\", 20);
+  root.WriteFile("BBS/DLPATH.LST", before);
+  console.Key(key::kTab).Type("200");
+  Check([this] { EXPECT_EQ(console.Text(7, 55, 3), "200"); });
+  CloseDiscarding();
+  RunDownloads();
+  EXPECT_EQ(Downloads(), before);
+}
+
 // A blank first line ends the list before any record, and an empty list is saved by removing the
-// file. The second line is still filled and does not prevent that.
+// file. The second line is still filled and does not prevent that. The answer N comes first and
+// must leave the file as it was for the second round.
 TEST_F(RecordListTest, BlankFirstLineDeletesTheFile) {
   for (ListKind kind : {kBulletins, kDownloadPaths}) {
     SCOPED_TRACE(kind == kBulletins ? "bulletins" : "download paths");
     const std::string host = kind == kBulletins ? "BBS/BLT.LST" : "BBS/DLPATH.LST";
-    root.WriteFile(host, kind == kBulletins ? PathRecords({"C:\\X", "C:\\Y"})
-                                            : DownloadRecord("C:\\X\\", 1) + DownloadRecord("C:\\Y\\", 2));
-    // Five deletions empty both kinds of first line: "C:\X" has 4 characters and "C:\X\" has 5.
-    for (int k = 0; k < 5; ++k) console.Key(key::kDel);
-    console.Keys({key::kEscape, 'Y'});
-    if (kind == kBulletins) RunBulletins(); else RunDownloads();
-    EXPECT_FALSE(root.Exists(host));
+    const std::string before = kind == kBulletins
+                                   ? PathRecords({"C:\\X", "C:\\Y"})
+                                   : DownloadRecord("C:\\X\\", 1) + DownloadRecord("C:\\Y\\", 2);
+    root.WriteFile(host, before);
+    for (bool save : {false, true}) {
+      // Five deletions empty both kinds of first line: "C:\X" has 4 characters and "C:\X\" has 5.
+      for (int k = 0; k < 5; ++k) console.Key(key::kDel);
+      if (save) CloseSaving(); else CloseDiscarding();
+      if (kind == kBulletins) RunBulletins(); else RunDownloads();
+      if (save) {
+        EXPECT_FALSE(root.Exists(host));
+      } else {
+        EXPECT_EQ(root.ReadFile(host), before);
+      }
+    }
   }
 }
 
